The hostile-input tests set a burn-in through the options file alone, although users can also give one with --burnin, and that value is meant to win over the file's IT. Please cover the flag too. It should be held to the reference report on the intact log, with and without a competing IT, on the log cut at each line boundary, and on the log with a repeated header. A --burnin whose value is missing, is not a number, or is not a valid percentage should end in exit 1 with one message line and no report.

The helper expectSound takes a log and optional options text, writes both to files, and compares the program's outcome with the reference reading. The burn-in it hands to referenceReport starts at 0 and changes only through referenceBurnIn(*options). Its argument list holds the log path and, at most, the options path. So no case that goes through this helper can give the program --burnin, and a mistake in how the flag's value reaches the sample reader would pass these cases unnoticed.

I know the contract of the flag from the command-line declarations. A burn-in given there wins over the options file's IT, and a bad use ends with status 1 and one line for standard output. A share runs from 0% to 100% with at most six decimals. That is enough to state expectations without guessing at message texts. That a plain iteration is written as the word after --burnin, as a percentage is, is probably right, but it deserves a check against the argument parser.

I give expectSound an optional last parameter, burnInFlag, which defaults to null. A call that leaves it out still builds the same arguments and starts from the same burn-in of 0. A separate helper for the flag would repeat the file writing and the reference lookup, and the two could drift apart. Passing raw extra arguments would be more general, but the helper would then have to parse them to know which burn-in to expect. A typed value serves both the command line and the reference.

Precedence is the main thing to pin down. Take the intact log with "IT 3000\n". Today the helper passes the log and options paths and expects the report for burn-in 3000. With burnInFlag set to 0 it passes --burnin, 0, the log and the options, and expects the report for burn-in 0. The EXPECT_NE at the end of the intact-file test requires those two reports to differ, so a program that let IT win would fail. The opposite case, 3000 by flag without an options file, shows that the flag works alone.

When options are present, the flag replaces the burn-in only if referenceBurnIn returned one. Options text whose IT lacks its value therefore still calls for a rejection, flag or no flag. That is probably what the program does, since the file is malformed either way, but none of the new cases pairs a flag with such a file, so nothing rests on it.

For damaged logs I reuse damage that the suite already makes. The line-boundary loop runs each cut a second time with --burnin 3000. A cut can then leave only samples that fall inside the burn-in, which burn-in 0 cannot produce while any sample remains. I do not write down the outcome of such a cut by hand, because the reference decides it. The log with a second header gets the same burn-in of 1000 by flag that it already gets through IT.

Bad values need a test of their own, because burnInFlag holds an integer and cannot carry text. That test calls runProgram directly and passes std::nullopt to expectOutcome, which stands for exit 1, one message line and no report. For example, 12.5000001% has seven decimals and 100.5% lies above the range, so both must be refused, as must 5000x and a bare percent sign. No present case hands the program any of these as a --burnin value. Each value runs without options and again with "IT 3000\n", so that falling back to a sound IT would show up as an unexpected report. A final run ends in --burnin with no value after it.

I leave out values whose treatment the declarations do not settle, such as a negative iteration, one too large for 32 bits, or an empty string. I also leave out valid percentages, because the reference takes an iteration and not a share of the lines. The flag goes before the file paths in every run that gives it a value, so those runs do not depend on flags being accepted after positional arguments.

@@ -45,14 +45,18 @@
 class Hostile : public ::testing::Test {
  protected:
   // Runs the program on `log` (and `options`, unless null) and holds the outcome against what
-  // the input calls for.
+  // the input calls for. Unless null, `burnInFlag` is given as --burnin, which wins over the
+  // burn-in that the options set.
   void expectSound(const std::string& log, const std::optional<std::string>& options,
-                   const std::string& what) {
-    std::vector<std::string> args{dir_.write("log", log)};
-    std::optional<int32_t> burnIn = 0;
+                   const std::string& what, std::optional<int32_t> burnInFlag = std::nullopt) {
+    std::vector<std::string> args;
+    if (burnInFlag) args = {"--burnin", std::to_string(*burnInFlag)};
+    args.push_back(dir_.write("log", log));
+    std::optional<int32_t> burnIn = burnInFlag.value_or(0);
     if (options) {
       args.push_back(dir_.write("options", *options));
       burnIn = referenceBurnIn(*options);
+      if (burnIn && burnInFlag) burnIn = burnInFlag;
     }
     const auto expected = burnIn ? referenceReport(log, *burnIn) : std::nullopt;
     expectOutcome(runProgram(args), expected, what);
@@ -120,6 +124,8 @@
   ASSERT_TRUE(referenceReport(kLog, 0).has_value());
   expectSound(kLog, std::nullopt, "intact log");
   expectSound(kLog, kOptions, "intact log and options");
+  expectSound(kLog, std::nullopt, "intact log, --burnin 3000", 3000);
+  expectSound(kLog, "IT 3000\n", "intact log, IT 3000 and --burnin 0", 0);
   EXPECT_NE(*referenceReport(kLog, 0), *referenceReport(kLog, 3000));
 }
 
@@ -128,6 +134,9 @@
   // else the log is rejected.
   for (size_t at = 0; at <= kLog.size(); at = kLog.find('\n', at) + 1) {
     expectSound(kLog.substr(0, at), std::nullopt, "cut at byte " + std::to_string(at));
+    // With a burn-in, what counts is the samples left after it.
+    expectSound(kLog.substr(0, at), std::nullopt,
+                "cut at byte " + std::to_string(at) + ", --burnin 3000", 3000);
     if (at == kLog.size()) break;
   }
   std::mt19937 random(17);
@@ -157,6 +166,7 @@
   twice.insert(twice.begin() + kSample, lines[kHeader]);
   expectSound(join(twice), std::nullopt, "header repeated among the samples");
   expectSound(join(twice), "IT 1000\n", "header repeated among the samples, with a burn-in");
+  expectSound(join(twice), std::nullopt, "header repeated among the samples, --burnin 1000", 1000);
 }
 
 TEST_F(Hostile, JunkTokensInEveryKindOfField) {
@@ -212,6 +222,21 @@
   expectSound(kLog + std::string(40, '\xff') + "\n", std::nullopt, "a line of 0xff bytes");
   const char options[] = "IT 3000\rNOCATS 5\r\nRATES x Venunyx_montior\0IT 4000";
   expectSound(kLog, std::string(options, sizeof options - 1), "options with CR and NUL");
+}
+
+TEST_F(Hostile, JunkGivenToTheBurnInFlag) {
+  const std::string log = dir_.write("log", kLog);
+  const std::string options = dir_.write("options", "IT 3000\n");
+  // Neither an iteration nor a share from 0% to 100% with at most six decimals; a sound IT in
+  // the options does not make up for it.
+  for (const char* value : {"nan", "1e", "+", "5000x", "%", "nan%", "-1%", "100.5%", "101%",
+                            "25%%", "12.5000001%"}) {
+    const std::string what = std::string("--burnin '") + value + "'";
+    expectOutcome(runProgram({"--burnin", value, log}), std::nullopt, what);
+    expectOutcome(runProgram({"--burnin", value, log, options}), std::nullopt,
+                  what + " and options");
+  }
+  expectOutcome(runProgram({log, "--burnin"}), std::nullopt, "--burnin without a value");
 }
 
 TEST_F(Hostile, CountsThatLieInBothDirections) {
